The drawn-scenes benchmark reports only a median for each scene's own-thread time and whole-frame time, so a menu, build view or bridge run that stutters on a few frames looks as good as one that never does. Players notice those few frames.

For each scene, the results should also show how slow the slow frames are by both measures, how many frames miss a 60 Hz display, and which frame was the slowest on the clock, with its own-thread time. The figures reported today must keep their names and meaning so that earlier results stay comparable.

DrawnScene collects two times per frame: the processor time of the program's own thread and the whole frame on the clock. They go into two separate vectors, `own` and `whole`, and after the loop each vector is reduced to one number by `Median`. Those numbers become the counters "own ms" and "frame ms". Everything else the samples could say is dropped when the function returns.

A median is a good answer to what the usual frame costs, and a poor answer to whether the scene is smooth. With the 180 timed frames, `Median` sorts and returns the element at index 90. Up to 89 frames can be arbitrarily slow without moving that value at all. The manual time passed to `SetIterationTime` gives the benchmark library a mean, which does move, but it does not say whether many frames got slightly slower or a few got much slower.

Take a run where 170 frames take 5 ms on the clock and 10 take 40 ms. Today "frame ms" is 5 and the mean is about 6.9 ms, which looks comfortable. With a 95th percentile read from the sorted times at index 180 * 95 / 100, which is 171, the reported value is 40 ms, because the slow frames occupy indices 170 to 179. A count of frames longer than 1000/60 ms gives 10. Both figures show the stutter plainly.

A single hitch needs a different figure. Suppose 179 frames take 5 ms and the hundredth timed frame takes 50 ms. The median is 5 and the 95th percentile is also 5, so neither shows it. The maximum does, at 50 ms, and the late count is 1. That is why I want the slowest frame as well as the percentile: the percentile describes repeated slowness, and the maximum catches the isolated case.

The slowest frame is most useful with two facts attached. The first is its own-thread time. If that is also high, the game's logic or its drawing calls are the likely cause; if it is low while the clock time is high, the frame was waiting, either for the picture to be filled or for the machine. Taking the maximum of each measure separately would lose this, since the two maxima could come from different frames. So I keep both times of a frame together in one small struct instead of in two parallel vectors.

The second fact is when it happened. Game sessions advance exactly 1/60 s per frame, so a frame number is a moment in the scene that can probably be found again in another run of the benchmark. I count from the start of the warm-up, because in the run scene Play is clicked just before it. The hundredth timed frame therefore has index 99 and is reported as 60 + 99 + 1, which is 160. If the same number keeps coming back, the hitch belongs to the game; if it wanders, it is more likely noise from the machine.

The existing counters must not change. "own ms" and "frame ms" keep their names, and the percentile helper has to give the same element as `Median` when asked for 50. Integer arithmetic guarantees that: size * 50 / 100 equals size / 2 for even and odd sizes alike, so 180 frames still give index 90. I prefer a whole-number percentage over a fraction such as 0.95 for this reason, since no floating-point rounding can shift the index by one.

An alternative is to call `Median` as it is and add a second function for the 95th percentile, next to loose code for the maximum and the count. That would leave two sorting helpers and four calculations in `DrawnScene`, each working on vectors that must stay aligned by index. A small class that takes a frame's times and writes the counters keeps the measuring loop short, and it makes the pairing of the two times explicit. `Median` then has no purpose of its own and its work moves into the general helper.

The measurement itself should not be disturbed. The clock is read before and after `session.Frame()`, and storing the sample happens after the second reading, as it does now. A vector that grows between frames therefore costs nothing inside the timed interval. The own-thread difference is taken in the call that stores the sample, before anything is appended, so it does not include the append either. The value given to `SetIterationTime` stays as it is.

A few boundaries need a decision. A frame is late only when its time is strictly greater than the budget, so one that exactly fills 1000/60 ms is on time. If two frames tie for slowest, `std::max_element` returns the first, which is the more useful one to look at. An empty sample set would make the percentile invalid, as it already does for the median, but the registration fixes the iteration count at `kTimedFrames`, which is 180.

That count also limits how far into the tail a percentile makes sense. At index 171, eight samples lie above it, which is enough to keep one outlier from setting the value. A 99th percentile would be index 178, with a single sample above it, so it would say almost the same as the maximum. I note the relation beside `kTimedFrames`, because anyone shortening the timed stretch would weaken the percentile too.

The figures vary by machine, so no absolute time can be asserted. What is worth checking by hand is consistency: the 95th percentile is never below the median, the slowest frame is never below the 95th percentile on the clock, and the late count is zero whenever the slowest frame fits the budget. The opening comment should also mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 // the menu, build mode on level 31 with its three-star bridge drawn, and the run of that bridge.
 // Each frame is timed twice: the processor time of the program's own thread (the game's logic
 // and drawing calls, the part the browser's animation-frame callback holds) and the whole
-// frame on the clock, until the picture is finished.
+// frame on the clock, until the picture is finished. The medians tell what the usual frame
+// costs; the 95th percentiles, the slowest frame and the count of late frames tell of the
+// stutter that a median hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameSession.h"
@@ -28,6 +31,7 @@
 enum Scene { kMenu, kBuild, kRun };
 constexpr int kWarmUpFrames = 60;
 constexpr int kDrawingFrames = 600;  // at most, for the bridge drawn a touch a frame
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame longer than this misses a 60 Hz display
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,10 +62,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The timed frames of one scene, in the order they ran.
+class FrameTimes {
+public:
+    void Add(double own, double whole) { frames.push_back({own, whole}); }
+
+    // The slowest frame is the slowest on the clock. Its own time beside it tells whether the
+    // game held it up, or the filling of the picture or the machine did. Its number counts
+    // from the start of the warm-up, so that the same moment can be found again: one that
+    // comes back in every run is the game's, one that wanders is noise.
+    void Report(benchmark::State& state) const {
+        const auto slowest =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](const FrameTime& f) { return f.whole > kFrameBudgetMs; });
+        const std::string p95 = " p95 ms";
+        state.counters["own ms"] = Percentile(&FrameTime::own, 50);
+        state.counters["own" + p95] = Percentile(&FrameTime::own, 95);
+        state.counters["frame ms"] = Percentile(&FrameTime::whole, 50);
+        state.counters["frame" + p95] = Percentile(&FrameTime::whole, 95);
+        state.counters["slowest ms"] = slowest->whole;
+        state.counters["slowest own ms"] = slowest->own;
+        state.counters["slowest at"] = double(kWarmUpFrames + (slowest - frames.begin()) + 1);
+        state.counters["late"] = double(late);
+    }
+
+private:
+    struct FrameTime {
+        double own, whole;  // in milliseconds
+    };
+
+    // The time below which that many in a hundred frames lie; 50 gives the median.
+    double Percentile(double FrameTime::*time, size_t percent) const {
+        std::vector<double> v;
+        for (const FrameTime& f : frames) v.push_back(f.*time);
+        std::sort(v.begin(), v.end());
+        return v[v.size() * percent / 100];
+    }
+
+    std::vector<FrameTime> frames;
+};
 
 void DrawnScene(benchmark::State& state) {
     GameSession::Options o = GameSession::Drawing();
@@ -73,23 +114,22 @@
     if (scene != kMenu) OpenBridge(session);
     if (scene == kRun) ButtonAt(session, "Canvas/Game_Panel_Main/Game_Pan/PlayBtn").Click();
     for (int i = 0; i < kWarmUpFrames; ++i) session.Frame();
-    std::vector<double> own, whole;
+    FrameTimes times;
     for (auto _ : state) {
         const double cpu = ThreadMs();
         const auto start = Clock::now();
         session.Frame();
         const auto done = Clock::now();
-        own.push_back(ThreadMs() - cpu);
-        whole.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        times.Add(ThreadMs() - cpu, std::chrono::duration<double, std::milli>(done - start).count());
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
-    state.counters["own ms"] = Median(own);
-    state.counters["frame ms"] = Median(whole);
+    times.Report(state);
     state.counters["bars"] = double(session.engine().scene().Find("Level/Bar_Parent")->transform()->childCount());
 }
 
 // The run of the three-star bridge lasts about 270 frames; 180 timed after the warm-up keep
-// the train on the bridge.
+// the train on the bridge, and leave eight frames above the 95th percentile, so that one
+// outlier does not set it.
 constexpr int kTimedFrames = 180;
 
 void Sizes(benchmark::internal::Benchmark* b) {
